The download tests leave several promises of the download class unchecked. The size limit is only tried with a body twice as large, so a limit that is off by one byte would pass. No test shows that a stalled transfer is given up before the limit for the whole transfer, or that ending one download leaves another one running. Please cover these three behaviours against the local server. The test that ends a hanging download should also fail at once, and clearly, when its request never reaches the server, because its timing then means nothing.

The download class is bounded in several ways: a body larger than its limit is refused, a stalled transfer is given up, and the whole transfer has a time limit. Each download also runs on a thread of its own. The tests should fail when one of these promises breaks, and for three of them they currently would not.

The size limit is the clearest case. The first test sets `limits.maxBytes` to 100000 and serves `/huge.json` with 200000 bytes, which must fail. That shows that some limit exists, but not where it lies. If the class compared with "greater or equal" instead of "greater", the 200000 bytes would still be refused and the table would still pass, although a body that exactly fits would be lost.

I therefore add two bodies right at the edge. With `maxBytes` at 100000, `/full.json` carries 100000 bytes and must end in `kDone` with the whole body, while `/over.json` carries 100001 bytes and must end in `kFailed` with an empty body. The header says that a body larger than the limit is refused, so a body equal to the limit has to be accepted. Under the off-by-one comparison, `/full.json` would end in `kFailed` and the table would report it by its address.

Both sizes are computed from `limits.maxBytes`, so they stay at the edge if somebody changes the limit. For that reason the two `serve` calls come after the assignment. The table suits these cases better than a test of their own, because it already compares the state and the body for an address. The comment above the table speaks of one success, which is no longer true with `/full.json` in it, so I reword it. I keep `/huge.json`, because a body far over the limit probably arrives in more pieces than one that exceeds it by a single byte.

The stall limit needs a separate test. A server that never answers can end a download through the limit for the whole transfer or through the stall limit, and the state is `kFailed` in both cases. The existing test just before the new one speaks of a limit of 1 second, which is probably the limit for the whole transfer. It would pass even if the stall setting had no effect at all.

To separate the two, I set `stallSeconds` to 1 and `totalSeconds` to 120. `waitFor` gives up after a minute, so the limit for the whole transfer cannot end the download within the wait. If the stall setting is ignored, `waitFor` returns `kRunning` and the expectation fails. If it works, the download fails after a little more than a second. The bound of 20 seconds leaves room for a slow machine and for the way libcurl averages the speed of a transfer.

A refused connection would also produce `kFailed`, and quickly, so the state and the time alone do not prove a stall. The new test therefore first requires that the server has recorded the request. It also expects a non-empty `problem()`, since the class promises a reason for a failure.

The test that ends a hanging download already waits for a request, with a loop of its own that stops after 20 seconds. When that deadline passes, the test simply goes on. The check for `kRunning` can then still succeed, for example if the thread has not connected yet, and the measured destructor time says nothing about a transfer under way. The two new tests need the same wait, so I move the loop into `waitForRequest`, which returns whether a request came. The callers wrap it in `ASSERT_TRUE`, so a missing request stops the test right there. The interval of 5 milliseconds and the deadline of 20 seconds stay as they are.

The last gap concerns two downloads at once. The present check that `runningThreads()` is 0 after `download.reset()` covers a single download. A class that kept its abort flag in a static member instead of in each object would pass it, yet ending one download would then abort all the others. The new test starts two hanging downloads, ends the first, and expects the second to be in `kRunning` still, with a thread count that goes from 2 to 1 and finally to 0.

Two details of that test matter. The local server handles one connection at a time, so a second hanging request to the same server would never be read while the first one hangs, and each download gets a server of its own. The test also waits for the first request before it creates the second download. Both threads are then certain to be running when the count is compared with 2, and the first use of libcurl is over before the second thread needs it.

Both downloads in that test get 120 seconds for the stall limit and for the whole transfer. With the defaults of 10 and 30 seconds, a heavily loaded machine could let the second download stall out before its state is read, and the test would fail for a reason that has nothing to do with independence. The long limits cost no time, because `reset()` aborts the transfers. The servers are declared before the downloads, so even after a failed assertion the downloads are destroyed first.

I considered testing the limit on redirects too, but a `Response` of the local server holds a status, a body, a content type and the hang flag, and no place for a `Location` header. That would need a change to the server, so I leave it out. Beyond the tests, I include `<memory>`, because `std::make_unique` is now used in two tests and should not depend on another header bringing it in. The comment at the top of the tests also gains the side-by-side case.

@@ -1,10 +1,12 @@
 // Downloads against a server the test runs on 127.0.0.1: the body arrives, failures and bounds
-// are reported, and a transfer that hangs neither outlasts its time limit nor delays its end.
+// are reported, a transfer that hangs neither outlasts its limits nor delays its end, and
+// downloads that run side by side do not end each other.
 #include "native/desktop/net/HttpDownload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,17 @@
     return download.state();
 }
 
+// Waits (in real time, at most 20 seconds) until the server has a request, so that a transfer is
+// under way. Tells whether one came.
+bool waitForRequest(const LocalHttpServer& server)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (server.requests().empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !server.requests().empty();
+}
+
 TEST(HttpDownloadTest, TheBodyArrivesAndFailuresAreReported)
 {
     LocalHttpServer server;
@@ -38,9 +51,12 @@
     server.serve("/huge.json", {200, std::string(200000, 'x')});
     HttpDownload::Limits limits;
     limits.maxBytes = 100000;
-    // One success, then a path with nothing registered, an error status, a body over the limit, a
-    // scheme other than HTTP and a port where no server is expected. A failure must leave the body
-    // empty, even where the server had text to send, as with "oops".
+    // Exactly the limit, which is still accepted, and one byte more, which is not.
+    server.serve("/full.json", {200, std::string(limits.maxBytes, 'x')});
+    server.serve("/over.json", {200, std::string(limits.maxBytes + 1, 'x')});
+    // A short body, then a path with nothing registered, an error status, bodies far over, at and
+    // just past the limit, a scheme other than HTTP and a port where no server is expected. A
+    // failure must leave the body empty, even where the server had text to send, as with "oops".
     const struct {
         std::string address;
         HttpDownload::State state;
@@ -50,6 +66,8 @@
         {"http://" + server.host() + "/missing.json", HttpDownload::State::kFailed, ""},
         {"http://" + server.host() + "/broken.json", HttpDownload::State::kFailed, ""},
         {"http://" + server.host() + "/huge.json", HttpDownload::State::kFailed, ""},
+        {"http://" + server.host() + "/full.json", HttpDownload::State::kDone, std::string(limits.maxBytes, 'x')},
+        {"http://" + server.host() + "/over.json", HttpDownload::State::kFailed, ""},
         {"file:///etc/hostname", HttpDownload::State::kFailed, ""},
         {"http://127.0.0.1:1/closed", HttpDownload::State::kFailed, ""},
     };
@@ -79,17 +97,30 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the limit is 1 second";
 }
 
+TEST(HttpDownloadTest, AStalledTransferIsGivenUpBeforeTheTimeLimit)
+{
+    LocalHttpServer server;
+    server.serve("/slow.json", {200, "", "application/json", true});
+    HttpDownload::Limits limits;
+    // The whole transfer may take longer than waitFor waits, so only the stall limit can end it.
+    limits.stallSeconds = 1;
+    limits.totalSeconds = 120;
+    const auto start = Clock::now();
+    HttpDownload download("http://" + server.host() + "/slow.json", limits);
+    // Without a request the failure would be one of connecting, not a stall.
+    ASSERT_TRUE(waitForRequest(server));
+    EXPECT_EQ(waitFor(download), HttpDownload::State::kFailed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the stall limit is 1 second";
+    EXPECT_FALSE(download.problem().empty());
+}
+
 TEST(HttpDownloadTest, EndingAHangingDownloadDoesNotWaitForTheNetwork)
 {
     LocalHttpServer server;
     server.serve("/slow.json", {200, "", "application/json", true});
     // Held by pointer so that the destructor can be run, and timed, at a chosen moment.
     auto download = std::make_unique<HttpDownload>("http://" + server.host() + "/slow.json", HttpDownload::Limits());
-    // Until the server has the request, so the transfer is under way.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (server.requests().empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitForRequest(server));
     // Shows that the transfer had not already ended, which would make the timing below
     // meaningless.
     EXPECT_EQ(download->state(), HttpDownload::State::kRunning);
@@ -100,5 +131,28 @@
     EXPECT_EQ(HttpDownload::runningThreads(), 0);
 }
 
+TEST(HttpDownloadTest, EndingOneDownloadLeavesAnotherRunning)
+{
+    // One server for each download, because a server handles one connection at a time.
+    LocalHttpServer firstServer;
+    LocalHttpServer secondServer;
+    firstServer.serve("/slow.json", {200, "", "application/json", true});
+    secondServer.serve("/slow.json", {200, "", "application/json", true});
+    // Long, so that no limit ends a transfer while the test looks at it.
+    HttpDownload::Limits limits;
+    limits.stallSeconds = 120;
+    limits.totalSeconds = 120;
+    auto first = std::make_unique<HttpDownload>("http://" + firstServer.host() + "/slow.json", limits);
+    ASSERT_TRUE(waitForRequest(firstServer));
+    auto second = std::make_unique<HttpDownload>("http://" + secondServer.host() + "/slow.json", limits);
+    ASSERT_TRUE(waitForRequest(secondServer));
+    EXPECT_EQ(HttpDownload::runningThreads(), 2);
+    first.reset();
+    EXPECT_EQ(second->state(), HttpDownload::State::kRunning);
+    EXPECT_EQ(HttpDownload::runningThreads(), 1);
+    second.reset();
+    EXPECT_EQ(HttpDownload::runningThreads(), 0);
+}
+
 }  // namespace
 }  // namespace desktop::test
